The file utility tests never check the permission bits that a saved file gets. savedFileMode and setFileMode promise that a replaced file keeps its mode and that a new one gets what the umask allows, but a regression would go unnoticed here, leaving saved files at a temporary's 0600. We want that promise covered, including a save through a temporary file and a missing path.

The header of the file utilities declares savedFileMode and setFileMode, and it states why they exist: temporary files are made with mode 0600, and a saved file must not be. The tests here do not call either function. If savedFileMode returned a fixed value, or setFileMode reported success without changing anything, these tests would still pass. The effect for a user would be quiet: a document shared with a group at 0640 would become private after one save.

I want to read the mode with stat and not through QFileInfo, because QFile::Permissions has its own numeric values and the two functions work with the octal bits that chmod takes. That needs sys/stat.h, the only new include. A small lambda in the test is enough, since no other test needs the octal form. It returns 0 when stat fails, and none of the checks that set a mode expects 0, so a missing file cannot pass as a correct one there.

For an existing target I set 0600, 0640 and 0755 in turn and compare each with the disk and with savedFileMode. Three values rule out a constant, and 0755 shows that execute bits are kept as well. With 0640, for example, setFileMode has to return true, stat has to give 0640 and savedFileMode has to answer 0640. Today the same input is not checked at all. chmod ignores the umask, so these numbers hold on any machine.

A missing target is harder, because its answer depends on the umask. Setting a known umask in the test would allow a literal expectation, but it changes state for the whole process, and the header does not say when the umask is read. I prefer to create an ordinary file with write and expect savedFileMode to give the same bits for a free name. Under a umask of 022 both sides are 0644, and under 077 both are 0600. The cost is that a constant 0644 would pass on a machine whose umask is 022, which I accept in return for a test without side effects.

The last part should pin the purpose and not just the two calls. I create a temporary file beside the target, give it the mode that savedFileMode reports, and move it over the target, which still has 0755 from the loop. Afterwards the target must have 0755, where skipping setFileMode would leave 0600. The temporary is empty, so an empty target proves that the file really was replaced; a target that vanished would read as the marker "<missing>" and fail. Finally, setFileMode on a path where nothing exists has to return false, because chmod has no file to change. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <sys/stat.h>
 
 namespace
 {
@@ -202,6 +203,39 @@
     // After the copy the source has to be gone as well, or the move would have been only a copy.
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ((QStringList{"target"}), entries());
+}
+
+TEST_F(FileUtils, SavedFileKeepsTheModeOfTheFileItReplaces)
+{
+    // The octal bits that chmod takes; QFile::Permissions has other values. A path that cannot be
+    // read gives 0, which is none of the modes set below.
+    const auto modeOnDisk = [this](const QString& name) -> unsigned {
+        struct stat info = {};
+        return ::stat(spath(name).c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+    };
+
+    write("target", "old");
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        ASSERT_TRUE(setFileMode(spath("target"), mode));
+        EXPECT_EQ(mode, modeOnDisk("target"));
+        EXPECT_EQ(mode, savedFileMode(spath("target")));
+    }
+
+    // The umask differs between machines, so a file created here in the ordinary way shows which
+    // mode a new name has to get.
+    write("created", "x");
+    EXPECT_EQ(modeOnDisk("created"), savedFileMode(spath("missing")));
+
+    // A whole save: the temporary starts at 0600 and must not pass that on to the target, which
+    // still has 0755 from the loop.
+    const std::string temporary = createTempFile((spath("target") + ".XXXXXX").c_str());
+    ASSERT_FALSE(temporary.empty());
+    ASSERT_TRUE(setFileMode(temporary, savedFileMode(spath("target"))));
+    ASSERT_TRUE(moveFile(temporary, spath("target"), true));
+    EXPECT_TRUE(read("target").isEmpty()) << "the empty temporary is in place";
+    EXPECT_EQ(0755u, modeOnDisk("target"));
+
+    EXPECT_FALSE(setFileMode(spath("missing"), 0644)) << "there is no file to change";
 }
 
 TEST_F(FileUtils, CopyFolderCopiesTreesAndHonoursOverwrite)
